The day arithmetic for the period filter's relative kinds is written by hand inside GetPeriodBounds, mixed in with the stored days and the host's financial year. The length of a month is worked out in two different ways in this file, although the shared date functions already answer such questions. Please separate the calendar rules from the stored and host cases, and base the month, quarter, year and month-back rules on the shared functions. A rule should be readable and checkable from a date alone. The days that each kind gives must stay exactly as they are.

GetPeriodBounds does two unrelated jobs in one switch. For the week, month, quarter, year, last 7 days, last 30 days and previous month, it does pure calendar arithmetic on today. For kAnyPeriod and kAnyMonth it copies first_ and last_, and for the financial year and the unlocked period it asks the host. To check a rule such as the quarter, I have to read past the locals y and m, which serve several of the cases, and the two bounds that the cases overwrite.

The arithmetic also repeats what the shared date header offers. last_of_month goes 32 days past the first of a month and then subtracts the day number it lands on. The month picker's branch in OnPeriodCommand answers the same question through CCalendarUtils::GetLastDayOfMonth. The kLast30Days case uses CBroOleDateTime::GetLastDayOfMonth and a branch of its own for short months. Each of these is correct, but a reader has to prove that separately every time.

The shared header has GetDateOnly, with modes for the first and last day of a month, a quarter and a year. It also has CBroOleDateTime::AddMonths, which keeps the day of the month where the target month has it and otherwise takes that month's last day. That is precisely the rule the kLast30Days case spells out, so the branch can become a single call.

I therefore put the calendar rules into a free function, calendar_days, which takes a kind and today and returns a DayRange with a first and a last day. It sits in the unnamed namespace and touches neither the host nor the object. A smaller helper, month_of, gives the month that holds a given day. It serves four places: the current month, the previous month, the range that the constructor stores and the month picked in the dialog.

One alternative is to leave the switch whole and only swap the expressions inside it. That would shorten the cases, but calendar rules and host queries would still share one body. Another is to put a function pointer in each row of the kind table. That would touch every row, and the stored and host kinds would still need separate handling because they depend on the object. A switch over the kind in a free function is simpler and keeps the familiar shape.

GetPeriodBounds then starts from the result of calendar_days and its switch handles just the kinds that need more. For the stored and host kinds calendar_days falls into its default and returns today to today. The present fallback therefore survives: when the host gives no financial year or no unlocked range, the bounds stay at today. kDay and an unknown kind get the same pair, as they do now.

I receive the result in a structured binding named a and b. Both are plain, non-const copies of the range's two members, so the remaining cases can go on assigning to them as they do today. The null checks on the first and last pointers at the end of the method are not involved.

The week is the one rule for which I keep weekday arithmetic, because GetDateOnly has no week mode. GetDayOfWeek counts Sunday as 1, while this filter's week runs from Monday to Sunday. Today Sunday has a branch of its own. The expression (day + 5) % 7 gives the number of days since Monday for every weekday: 0 for day 2, 2 for day 4 and 6 for day 1. The last day is then always Monday plus 6.

Take Tuesday 31 March 2026. For kLast30Days the present code finds that 31 exceeds the 28 days of February and subtracts 31 days, which gives 28 February. AddMonths(-1) has no 31 February to land on and gives 28 February as well. For kWeek the present code goes back 1 day and forward 5, so the range is 30 March to 5 April. The new expression gives (3 + 5) % 7, which is 1, so Monday is again 30 March and six days later is 5 April.

For kPreviousMonth on that same day, the present code builds 1 February, moves 32 days on to 5 March and takes off 5 days to reach 28 February. The new rule steps back to 28 February first and then asks for the month around it, which is 1 to 28 February. The step cannot skip a month, because AddMonths shortens the day instead of spilling over into the next month.

The turn of the year is the other case worth walking through. On 14 January 2026 the present code tests for month 1 by hand, in kLast30Days and again in kPreviousMonth, and switches to December 2025. AddMonths(-1) gives 14 December 2025 directly, and month_of turns that into 1 to 31 December 2025. The quarter for that day is 1 January to 31 March under both, as (1 - 1) / 3 * 3 is 0 and the present code builds months 1 and 3 from it.

Some habits of the kinds look odd, and I leave them alone on purpose. kLast7Days starts seven days before today and ends today, so it covers eight dates, and kLast30Days is really one calendar month back. Users' lists are filtered by these ranges, and the existing tests compare the SQL text that Apply builds from them. Changing them would be a separate decision.

The constructor and OnPeriodCommand have to follow, since last_of_month goes away and the picked month should obey the same rule. In OnPeriodCommand the local name month is already taken by the number given to the dialog, so I call the new range chosen. The dialog offers a month list and years from 1900 to 2100, so the first of the chosen month is always a real date when month_of receives it. Both members are still assigned after the dialog's answer is checked, so a cancelled choice leaves the former days in place.

A test can set the day through SetPeriodToday and compare GetPeriodBounds for each relative kind. The days worth pinning are a Sunday and a Monday for the week, 31 March in a common and in a leap year for the month back, a January day for the previous month, and the last day of a quarter. With the host absent, kFinancialYear should still give today to today. A further check can construct a filter in February and expect GetChosenFirst and GetChosenLast to be that month's first and last days.

@@ -4,7 +4,8 @@
  * ask for dates before FormatPeriodText updates the display. Apply reads the resulting state, and
  * SaveState and LoadState carry it through a stream. Relative kinds are worked out from
  * PeriodToday at each call, so a saved current month moves with the calendar, while kAnyPeriod and
- * kAnyMonth use the stored first_ and last_.
+ * kAnyMonth use the stored first_ and last_. calendar_days holds the rules that need just today's
+ * date; GetPeriodBounds adds the stored days and those the host supplies.
  */
 #include "nimbex/sms/ui/period.h"
 
@@ -76,12 +77,45 @@
 }
 
 CBroOleDateTime plus_days(CBroOleDateTime d, int n) { return d.AddDays(n); }
-// The last day of the month of a first day: first + 32 days, less that date's day.
-CBroOleDateTime last_of_month(const CBroOleDateTime& first) {
-  // No month exceeds 31 days, so 32 days past the first falls early in the next month: 1 February
-  // 2023 gives 5 March, and 5 days less gives 28 February.
-  CBroOleDateTime d = plus_days(first, 32);
-  return plus_days(d, -d.GetDay());
+// Keeps the day of the month, or takes the last day of a month that lacks it.
+CBroOleDateTime plus_months(CBroOleDateTime d, int n) { return d.AddMonths(n); }
+
+// A first and a last day; both belong to the range.
+struct DayRange {
+  CBroOleDateTime first;
+  CBroOleDateTime last;
+};
+
+// The whole month that holds the day.
+DayRange month_of(const CBroOleDateTime& day) {
+  return {GetDateOnly(GDO_MONTH_FIRST, day), GetDateOnly(GDO_MONTH_LAST, day)};
+}
+
+// The days of a kind that follow from today's date alone. Any other kind gives today to today.
+DayRange calendar_days(LONG kind, const CBroOleDateTime& today) {
+  switch (kind) {
+    case period::kWeek: {
+      // Weeks run from Monday (day 2) to Sunday (day 1): day 2 goes back 0 days, day 4 goes back
+      // 2 and day 1 goes back 6.
+      const CBroOleDateTime monday = plus_days(today, -((today.GetDayOfWeek() + 5) % 7));
+      return {monday, plus_days(monday, 6)};
+    }
+    case period::kMonth:
+      return month_of(today);
+    case period::kQuarter:
+      return {GetDateOnly(GDO_QUARTER_FIRST, today), GetDateOnly(GDO_QUARTER_LAST, today)};
+    case period::kYear:
+      return {GetDateOnly(GDO_YEAR_FIRST, today), GetDateOnly(GDO_YEAR_LAST, today)};
+    case period::kLast7Days:
+      return {plus_days(today, -7), today};
+    case period::kLast30Days:
+      // One calendar month back: 15 May gives 15 April, 31 March the last day of February.
+      return {plus_months(today, -1), today};
+    case period::kPreviousMonth:
+      return month_of(plus_months(today, -1));
+    default:
+      return {today, today};
+  }
 }
 
 void write_date(IStream* stream, const CBroOleDateTime& d) {
@@ -135,9 +169,9 @@
     : instance_(CRtInstance::GetInstance()), controlId_(controlId), offered_(offered) {
   // The stored range starts as the current month, so the kinds with dates have bounds before the
   // user picks any: on 15 May, 1 to 31 May.
-  const CBroOleDateTime today(PeriodToday());
-  first_ = CBroOleDateTime(today.GetYear(), today.GetMonth(), 1);
-  last_ = last_of_month(first_);
+  const DayRange month = month_of(CBroOleDateTime(PeriodToday()));
+  first_ = month.first;
+  last_ = month.last;
 }
 
 CFilterOkresImpl::~CFilterOkresImpl() = default;
@@ -219,51 +253,10 @@
 }
 
 void CFilterOkresImpl::GetPeriodBounds(DATE* first, DATE* last) {
-  const CBroOleDateTime today(PeriodToday());
-  // Both bounds start as today, which serves kDay and unknown kinds, and stays in place when the
+  // For the kinds handled below calendar_days gives today to today, which stays in place when the
   // host cannot supply a financial year or an unlocked range.
-  CBroOleDateTime a = today, b = today;
-  const int y = today.GetYear(), m = today.GetMonth();
+  auto [a, b] = calendar_days(kind_, CBroOleDateTime(PeriodToday()));
   switch (kind_) {
-    case period::kWeek: {
-      // Weeks run from day 2 to day 1. Day 1 goes back six days and ends on itself; day 4 goes
-      // back 2 and forward 4.
-      const int dow = today.GetDayOfWeek();
-      if (dow == 1) {
-        a = plus_days(today, -6);
-      } else {
-        a = plus_days(today, -(dow - 2));
-        b = plus_days(today, 8 - dow);
-      }
-      break;
-    }
-    case period::kMonth:
-      a = CBroOleDateTime(y, m, 1);
-      b = last_of_month(a);
-      break;
-    case period::kQuarter:
-      // Integer division finds the quarter: for month 8, 7 / 3 * 3 is 6, so the range covers
-      // months 7 to 9.
-      a = CBroOleDateTime(y, (m - 1) / 3 * 3 + 1, 1);
-      b = last_of_month(CBroOleDateTime(y, (m - 1) / 3 * 3 + 3, 1));
-      break;
-    case period::kYear:
-      a = CBroOleDateTime(y, 1, 1);
-      b = CBroOleDateTime(y, 12, 31);
-      break;
-    case period::kLast7Days:
-      a = plus_days(today, -7);
-      break;
-    case period::kLast30Days: {
-      // Steps back one calendar month: 15 May gives 15 April. If the previous month lacks that
-      // day, as on 31 March, subtracting today's day number lands on its last day.
-      const int py = m == 1 ? y - 1 : y, pm = m == 1 ? 12 : m - 1;
-      if (today.GetDay() <= CBroOleDateTime::GetLastDayOfMonth(py, pm))
-        a = CBroOleDateTime(py, pm, today.GetDay());
-      else
-        a = plus_days(today, -today.GetDay());
-      break;
-    }
     case period::kAnyPeriod:
     case period::kAnyMonth:
       a = first_;
@@ -279,10 +272,6 @@
       }
       break;
     }
-    case period::kPreviousMonth:
-      a = CBroOleDateTime(m == 1 ? y - 1 : y, m == 1 ? 12 : m - 1, 1);
-      b = last_of_month(a);
-      break;
     case period::kUnlocked: {
       DATE fa = 0, fb = 0;
       bool lockWay = true;
@@ -338,8 +327,9 @@
     const int month = last_.IsValid() ? last_.GetMonth() : today.GetMonth();
     CDowolnyMiesiacDlg dlg(year, month, &dialog);
     if (dlg.DoModal() != IDOK) return false;
-    first_ = CBroOleDateTime(dlg.GetYear(), dlg.GetMonth(), 1);
-    last_ = CBroOleDateTime(dlg.GetYear(), dlg.GetMonth(), CCalendarUtils::GetLastDayOfMonth(dlg.GetYear(), dlg.GetMonth()));
+    const DayRange chosen = month_of(CBroOleDateTime(dlg.GetYear(), dlg.GetMonth(), 1));
+    first_ = chosen.first;
+    last_ = chosen.last;
   }
   kind_ = kind;
   FormatPeriodText(dialog);
